When modal windows close in an unusual order, the keyboard can still end up nowhere. If a dialog closes while a message box opened from it is still up, closing the message box afterwards activates no window, because the place to return to was inside the dialog that is already gone. The same happens when a message box is parented to a dialog that has already hidden. Under window managers that activate nothing by themselves, keys are then dead until a click. Closing the last modal window should return the keyboard to the place the dialog was opened from, or at least to the nearest visible parent window.

FocusAfterModal exists because some window managers, openbox among them, activate no window after a modal one closes. For each modal window it remembers a control in `cameFrom` and a window in `window`, and `modalHidden` returns the keyboard there. That works as long as the remembered place is still on screen at closing time. When it is not, `modalHidden` reaches `if (!window || window == modal || !window->isVisible())` and returns without activating anything.

The remembered place can disappear when modal windows are stacked. Take a main window with a line edit, a dialog A opened from it, and a message box B opened from A. The entry for A holds the line edit and the main window, while the entry for B holds a button in A and A itself. If A closes first, for instance from a timer, its entry is taken out of `m_opened` and its contents are used for that one call only. When B closes, the button is not visible, so `controlUsable` is false, `window` is A, A is hidden, and the function returns. The line edit was known, but that knowledge left with A's entry.

The second route needs no overlap. A hides, and code that handles its answer then shows B with A as parent. If `QApplication::activeWindow()` is null at that moment, `modalShown` takes `modal->parentWidget()->window()`, which is A, although A is already hidden. Closing B again finds an invisible window and gives up, even though A's own parent, the main window, is in plain view.

For the first route I pass the information on at the moment it would be lost. When a recorded modal window hides, every remaining entry whose `window` is that modal window, or whose `cameFrom` lies inside it, takes over the `cameFrom` and `window` of the closing entry. In the example, B's entry becomes the line edit and the main window as soon as A hides, so closing B has a usable control and returns to it. With three stacked windows this works in any closing order, since each closing window passes on whatever its own entry holds by then.

Passing on is better than only walking up the parents when B closes, because B may have no parent at all, and because the parent chain knows windows but not the exact control. It has to happen inside `modalHidden`, before any of its early returns: the comment there says that another modal window above keeps the keyboard, so the call for A probably ends without activating anything while B is open.

For the second route there is no entry left to inherit from, so the parent chain is the best source. If the window chosen in `modalHidden` is missing or hidden, I climb from the closing modal window through its parents' windows to the first visible one. In the example, A is skipped and the main window is found. Activating it should let Qt restore that window's own focus widget, so I do not set a control explicitly in this case.

I do this climb at closing time and not in `modalShown`. A message box can be shown over a main window that is still hidden during startup and becomes visible while the box is open. Today that main window is remembered and found visible at closing, and refusing hidden windows when the box is shown would lose it. `modalShown` therefore keeps its choice and only shares the small parent lookup. The climb is also limited to modal windows that have an entry, so one that was never recorded still causes no activation. If no parent window is visible, the result is null and the existing check returns as before.

A test should open A from a focused line edit and B from A, close A and then B, and expect the main window to be activated with the line edit focused. A variant with a parentless B pins down the inheritance. Another should hide A, show B with A as parent, close B and expect the main window to be activated. Closing B before A should return to A and then to the line edit, as it does now. Activation depends on the platform plugin, so such tests probably have to wait for the active window.

@@ -3,6 +3,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The window that the given window was opened over, by its parent; none for a window without a parent.
+QWidget* parentWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The nearest window up the parents of the given window that is visible.
+QWidget* visibleWindowUnder(const QWidget* window) {
+    QWidget* under = parentWindow(window);
+    while (under && !under->isVisible())
+        under = parentWindow(under);
+    return under;
+}
+
+} // namespace
 
 FocusAfterModal::FocusAfterModal(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -35,8 +53,8 @@
     // Right after another modal window the activation may still be on its way: the window under the modal
     // one and that window's last focused control stand in.
     QWidget* window = QApplication::activeWindow();
-    if (!window && modal->parentWidget())
-        window = modal->parentWidget()->window();
+    if (!window)
+        window = parentWindow(modal);
     QWidget* cameFrom = QApplication::focusWidget();
     if (!cameFrom && window)
         cameFrom = window->focusWidget();
@@ -51,11 +69,27 @@
             break;
         }
     }
+    // A modal window opened from this one can outlive it. It then returns to where this one came from,
+    // as the place it remembers goes away now.
+    if (opened.modal) {
+        for (Opened& later : m_opened) {
+            const bool fromModal =
+                later.window == modal || (later.cameFrom && later.cameFrom->window() == modal);
+            if (!fromModal)
+                continue;
+            later.cameFrom = opened.cameFrom;
+            later.window = opened.window;
+        }
+    }
     m_opened.removeIf([](const Opened& o) { return o.modal.isNull(); });
     QWidget* control = opened.cameFrom;
     const bool controlUsable =
         control && control->isVisible() && control->isEnabled() && control->window() != modal;
     QWidget* window = controlUsable ? control->window() : opened.window.data();
+    // The remembered window may be gone or hidden, such as a dialog that closed just before its message
+    // box was shown: the nearest visible parent window stands in.
+    if (opened.modal && (!window || !window->isVisible()))
+        window = visibleWindowUnder(modal);
     if (!window || window == modal || !window->isVisible())
         return;
     // Another modal window above the one we return to (opened by the answer) keeps the keyboard.
